The encoders behind `Board` must agree on three things: the number a message gets, its index record with the overrides applied, and the blocks its text fills. Today each encoder derives these for itself, and the block split is even written in two different forms that only a comment keeps in step. If one of them changes alone, the fixture silently writes a message base that contradicts itself, and tests then fail for the wrong reason. State these rules once and let the encoders share them. The bytes of every file and the public interface must stay exactly as they are.

The message base files describe the same messages from different sides, so they are only useful as a fixture if they agree. The index and the counters in `info_bytes` must hold the same numbers and boards, and a header must name the blocks where `text_bytes` puts the message's text. I want to see where that agreement comes from today, and whether the code guarantees it or merely happens to keep it.

For numbers it is half guaranteed. `info_bytes`, `index_bytes` and `header_bytes` each call `numbered(messages_)`, which copies the messages and replaces each 0 by the next number. That rule exists once. The index overrides are another matter: `m.index_number.value_or(m.number)` and `m.index_board.value_or(m.board)` stand in both `info_bytes` and `index_bytes`, and only a comment says that the counters follow the index record.

For text blocks there is no guarantee at all. `blocks_of` computes a count with `(text.size() + 254) / 255`, and `header_bytes` adds these counts up to get start blocks. `text_bytes` never calls it; it has its own loop that steps by 255 and takes the smaller of 255 and what remains. The two are equivalent today, but they are different expressions of one rule, and the comment above `blocks_of` has to warn that they must agree.

The failure this invites is quiet. Suppose someone makes the loop in `text_bytes` step and cut by 128 to try short blocks. A text of 300 characters then fills three blocks, while `blocks_of` still says 2, so the next header points at block 2, which is the tail of the first message. Nothing throws. A test would see a wrong text for the second message and would probably blame the program under test.

So I want one function that works out, for each message, what several files share, and encoders that only lay bytes out from it. I call the result `Placed`: a pointer to the message, its number, its `IndexRecord` with overrides applied, its start block, and the pieces of its text. `laid_out` builds one `Placed` per message in the order added. `IndexRecord` is already the type that `read_base` fills, so it fits the purpose without a new pair of fields.

The smallest alternative is to let `text_bytes` loop up to `blocks_of(m.text)` and keep its own cutting. That shares the count but not the cut, so the 255 would still stand in both places. Returning the pieces themselves is stronger: `header_bytes` writes `placed.blocks.size()` and `text_bytes` writes those same pieces, so the count in the header is by construction the number of blocks written.

Another alternative is to compute the layout once in `write` and hand it to all encoders. That does not suit the interface. The encoders are public and get called one at a time: the fuzz seeds assemble an image from `info_bytes`, `index_bytes`, `header_bytes` and the others, and the bench board takes `header_bytes` directly. Their signatures have to stay, so each encoder calls `laid_out(messages_)` itself. It is the rule that must exist once, not the computation.

The pieces can be `std::string_view`, since the file already relies on C++17 through `std::optional` and structured bindings. This needs the `<string_view>` header. `Placed` also holds a pointer instead of a copy of the message, so texts are no longer copied just to be numbered. The price is a lifetime rule: a `Placed` must not outlive the messages it came from. Every encoder passes the member `messages_`, uses the result in one loop and returns plain bytes, so the rule holds, but I state it beside the struct.

Take two messages with texts of 300 and 10 characters. Today `header_bytes` gives start blocks 0 and 2 with counts 2 and 1, and `text_bytes` separately produces blocks of 255, 45 and 10 characters, 768 bytes in all. With `laid_out`, the first message has pieces of 255 and 45 characters and start block 0, and the second has one piece of 10 and start block 2. The headers and the 768 bytes are the same, but now both come from the same pieces.

Now take two messages that both have number 0, the first with `index_number` set to -1. Today `numbered` makes them 1 and 2; the header keeps 1 for the first, the index gets -1, and `info_bytes` skips that message because its number is below 1. In the new form `placed.number` is 1 and `placed.index.msg_number` is -1 for the first message, and both are 2 for the second. The distinction between the two numbers matters, which is why `Placed` keeps both.

The numbering needs care in one detail: an explicit number restarts the count even downward, so given numbers 0, 0, 10, 0 come out as 1, 2, 10, 11, and an explicit 4 after 10 makes the next automatic number 5. I keep this by setting `next` from the chosen number plus one after every message, with the same cast to `std::int16_t`. The stored messages still keep their 0, because `laid_out` takes them by const reference.

The empty text is the other edge. `blocks_of` gives 0 for it today and the loop in `text_bytes` does not run, so the header has count 0 and the start block does not advance. With the pieces, the vector is empty, which gives the same count and the same start for the next message. Texts of exactly 255 and 256 characters give one and two pieces. The start block stays a `std::uint16_t` with the same cast, so a very large base wraps as it does now.

There is a small cost: `info_bytes` and `index_bytes` now also split texts that they do not need, and `text_bytes` works out numbers it ignores. Splitting creates views and copies no characters, while the message copies in `numbered` go away, so I expect this to be no worse overall. Separate helpers for numbers and blocks would avoid the waste but would spread the rules out again. The comment at the top, which says that the block numbers hold only while two encoders split alike, has to change too.

A test should pin the bytes rather than the helper, which stays in the unnamed namespace. One board is probably enough, with an explicit number followed by an automatic one, a message whose index number is -1, an overridden index board, and texts of 0, 255, 256 and 300 characters. Reading it back with `read_base` should give each text under its own header, and the counters should match the index. The existing suites that compare whole files should also catch any byte that moves.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -13,32 +14,62 @@
 // Board keeps an image of CONFIG.BBS and a list of messages; its setters change these, and write()
 // encodes them into six files. The index, header and to-name files hold one record per message in
 // the order added, so record i means the same message in each. Headers point into MSGTXT.BBS by
-// block number, which holds only while header and text encoders split texts alike. read_base
-// decodes the files by the same offsets, and snapshot with same_but_queues compares whole
-// directories byte by byte.
+// block number, and the counters repeat what the index says, so the encoders take numbers, index
+// records and text blocks from laid_out instead of deriving them. read_base decodes the files by
+// the same offsets, and snapshot with same_but_queues compares whole directories byte by byte.
 constexpr std::size_t CONFIG_SIZE = 9711;
 
-// Works on a copy, so the stored messages keep their 0 and each encoder derives the same numbers
-// again. Given numbers 0, 0, 10, 0 come out as 1, 2, 10, 11.
-std::vector<Message> numbered(const std::vector<Message>& messages)
-{
-    std::vector<Message> result = messages;
+// The characters a text block holds behind its length byte.
+constexpr std::size_t BLOCK_CHARACTERS = 255;
+
+// A message together with what more than one file has to agree on. The pointer and the views refer
+// to the messages given to laid_out, so a Placed must not outlive them.
+struct Placed {
+    const Message* message;
+    // The message's own number, which the header keeps even where the index is overridden.
+    std::int16_t number;
+    // The record in MSGIDX.BBS, overrides included.
+    IndexRecord index;
+    // Where the text begins in MSGTXT.BBS, and the characters of each of its blocks.
+    std::uint16_t start_block;
+    std::vector<std::string_view> blocks;
+};
+
+// Cuts a text into the characters of its blocks: no block for an empty text, 1 for 255
+// characters, 2 for 256.
+std::vector<std::string_view> blocks_of(const std::string& text)
+{
+    std::vector<std::string_view> blocks;
+    for (std::size_t done = 0; done < text.size(); done += BLOCK_CHARACTERS)
+        blocks.push_back(std::string_view(text).substr(done, BLOCK_CHARACTERS));
+    return blocks;
+}
+
+// One entry per message, in the order added. The stored messages keep their 0, so each encoder
+// gets the same numbers again. Given numbers 0, 0, 10, 0 come out as 1, 2, 10, 11.
+std::vector<Placed> laid_out(const std::vector<Message>& messages)
+{
+    std::vector<Placed> result;
+    result.reserve(messages.size());
     std::int16_t next = 1;
-    for (Message& m : result) {
-        if (m.number == 0)
-            m.number = next;
+    // First text block of the next message. Texts of 300 and 10 characters give starts 0 and 2
+    // with 2 blocks and 1.
+    std::uint16_t block = 0;
+    for (const Message& m : messages) {
+        Placed placed{};
+        placed.message = &m;
+        placed.number = m.number == 0 ? next : m.number;
         // An explicit number restarts the count even downward: after 10, an explicit 4 makes the
         // next automatic number 5.
-        next = static_cast<std::int16_t>(m.number + 1);
+        next = static_cast<std::int16_t>(placed.number + 1);
+        placed.index.msg_number = m.index_number.value_or(placed.number);
+        placed.index.board = m.index_board.value_or(m.board);
+        placed.start_block = block;
+        placed.blocks = blocks_of(m.text);
+        block = static_cast<std::uint16_t>(block + placed.blocks.size());
+        result.push_back(std::move(placed));
     }
     return result;
-}
-
-// Rounds up to blocks of 255 characters: 0 for an empty text, 1 for 255, 2 for 256. It must agree
-// with the loop in text_bytes, or later headers would point at the wrong blocks.
-std::size_t blocks_of(const std::string& text)
-{
-    return (text.size() + 254) / 255;
 }
 
 }  // namespace
@@ -118,11 +149,11 @@
     // Three 16-bit values and 200 board counters make 6 + 400 = 406 bytes.
     std::vector<unsigned char> info(406, 0);
     std::int16_t low = 0, high = 0, total = 0;
-    for (const Message& m : numbered(messages_)) {
+    for (const Placed& placed : laid_out(messages_)) {
         // The counters follow the index record, overrides included, so they agree with MSGIDX.BBS
         // even where the header says otherwise.
-        std::int16_t number = m.index_number.value_or(m.number);
-        std::uint8_t board = m.index_board.value_or(m.board);
+        std::int16_t number = placed.index.msg_number;
+        std::uint8_t board = placed.index.board;
         // A deleted message, with -1 in the index, counts neither in the totals nor for its board.
         if (number < 1)
             continue;
@@ -150,10 +181,10 @@
     std::vector<unsigned char> bytes;
     // Deleted messages get a record too, since leaving one out would shift all later records
     // against their headers.
-    for (const Message& m : numbered(messages_)) {
+    for (const Placed& placed : laid_out(messages_)) {
         unsigned char record[3];
-        put16(record, m.index_number.value_or(m.number));
-        record[2] = m.index_board.value_or(m.board);
+        put16(record, placed.index.msg_number);
+        record[2] = placed.index.board;
         bytes.insert(bytes.end(), record, record + 3);
     }
     return bytes;
@@ -162,18 +193,15 @@
 std::vector<unsigned char> Board::header_bytes() const
 {
     std::vector<unsigned char> bytes;
-    // First text block of the next message. Texts of 300 and 10 characters give starts 0 and 2
-    // with counts 2 and 1.
-    std::uint16_t block = 0;
-    for (const Message& m : numbered(messages_)) {
+    for (const Placed& placed : laid_out(messages_)) {
+        const Message& m = *placed.message;
         std::array<unsigned char, 187> h{};
         // The header keeps the message's own number; index_number changes only the index and the
         // counters.
-        put16(&h[0], m.number);
+        put16(&h[0], placed.number);
         put16(&h[6], m.times_read);
-        put16(&h[8], block);
-        put16(&h[10], static_cast<std::int32_t>(blocks_of(m.text)));
-        block = static_cast<std::uint16_t>(block + blocks_of(m.text));
+        put16(&h[8], placed.start_block);
+        put16(&h[10], static_cast<std::int32_t>(placed.blocks.size()));
         put16(&h[12], m.dest_net);
         put16(&h[14], m.dest_node);
         put16(&h[16], m.orig_net);
@@ -214,16 +242,15 @@
 std::vector<unsigned char> Board::text_bytes() const
 {
     std::vector<unsigned char> bytes;
-    for (const Message& m : messages_) {
-        for (std::size_t done = 0; done < m.text.size(); done += 255) {
+    // Writes the very blocks that header_bytes counts, so every header points at its own text.
+    for (const Placed& placed : laid_out(messages_)) {
+        for (std::string_view characters : placed.blocks) {
             // Zeroed for each block, so a short last block is padded: 300 characters give blocks
             // of 255 and 45.
-            unsigned char block[256] = {};
-            std::size_t chunk = std::min<std::size_t>(255, m.text.size() - done);
-            block[0] = static_cast<unsigned char>(chunk);
-            std::copy(m.text.begin() + static_cast<long>(done),
-                      m.text.begin() + static_cast<long>(done + chunk), block + 1);
-            bytes.insert(bytes.end(), block, block + 256);
+            unsigned char block[1 + BLOCK_CHARACTERS] = {};
+            block[0] = static_cast<unsigned char>(characters.size());
+            std::copy(characters.begin(), characters.end(), block + 1);
+            bytes.insert(bytes.end(), block, block + 1 + BLOCK_CHARACTERS);
         }
     }
     return bytes;
